The USB link cases treat an empty command queue as proof that the receiver acknowledged everything. The queue also empties when a command is given up after its last transmission, so a lost setting can look like success.

The cases should tell the two apart and also compare the attenuator setting with what the receiver applied. Two situations need cases of their own: front-end commands that get no answer are sent three times each, in order, and then given up; and a receiver that was power-cycled while unplugged gets its attenuation and frequency back after the reopen.

The weak point is in the case that checks commands. It waits until `usb::queue_length(usb::usb_queue())` is 0 under a comment saying that the settings applied at open are all acknowledged. An empty queue does not prove that. The transmit path removes the front entry in two situations: when a reply echoes its sequence, and when the entry has been sent three times without one. In the second situation the command outcome becomes 2, and the case never looks at that value.

Suppose the receiver applies the front-end commands sent at open but answers none of them. The entries are retransmitted, given up and removed, so the queue length reaches 0 and the wait succeeds. `received_with_code(0xF5)` is at least 1, because the messages did arrive. So these checks pass although nothing in that group was acknowledged. With the outcome checked as well, the same situation leaves it at 2 and the case fails where it should.

The outcome is process-wide, so it can outlive a test. Once a case provokes a give-up on purpose, a later case could read a stale 2. I therefore set it to 0 in `SetUp`, next to the reset of `g_blocks`. `usb::set_command_outcome` is already declared for this, and at that point the previous test's `TearDown` has closed the hardware, so I expect no stream task to be writing the value.

The second gap is what the receiver ends up with. After `SetAttenuators(10)` the case checks the echoed setting and `GetActualAttIdx()`. Both are the plug-in's own view, even if one of them is derived from a reply. The simulator keeps the front-end items as last applied and hands them out through `KMVSIM_GetState`. Reading item 1 there and expecting 10 closes the loop from the host call to the device.

`received_with_code` only counts messages by their first byte, and 0xF5 covers several front-end items. That is too coarse for counting transmissions of one command, because a channel 2 attenuator command could be sent along with channel 1's. I could give the function an item filter, but a count still says nothing about order. A list of the value bytes for one item, oldest first, answers how many, which and in what order in a single comparison, so I add that as a separate helper and leave the existing one alone.

The give-up case opens the receiver, lets the queue drain and confirms that nothing was given up on the way. Only then does it withhold the answers to 0xF5 and clear the log. That order matters: an attenuator command left over from the open would otherwise end up in the list. The simulator still applies a command whose reply is withheld, which is exactly the case where the device and the acknowledgement disagree.

Two calls follow directly on each other, `SetAttenuators(5)` and `SetAttenuators(6)`. The second command has to wait behind the first, so the expected list for item 1 is 5, 5, 5, 6, 6, 6. A fourth transmission, a missing retry or a second command overtaking the first would each change that list. A bare count of six would miss the reordering. The attenuation applied at the end is 6.

I use the values 5, 6 and 7 because they lie below the 10 that the neighbouring case already sets successfully. They also differ from it, so these calls do not depend on where another case left the attenuator. The queue limit for scroll-bar commands allows a further entry while at most four are waiting, so two quick settings fit even if each one also produces a command for channel 2.

Giving up must not leave the link stuck, so the case goes on. Answers are allowed again, the outcome goes back to 0 and `SetAttenuators(7)` is called. The echo has to become 7, the queue has to drain, and the outcome must not be 2. This catches a transmit path that removes the entry correctly but never becomes ready for the next one.

The power-cycle case concerns the reopen after a loss. The file's opening comment speaks of the link coming back by itself after an unplug, but a receiver that lost its power also comes back without its settings. The program is meant to send the panel's settings again after such a reopen. That is worth pinning down, because a stream that resumes looks healthy even when the attenuation and frequency are wrong.

The order of the simulator calls is deliberate. I set 9 for the attenuation and 7123000 Hz for the frequency and wait until the receiver has applied both. Then I unplug it, wait for the handle to become `nullptr`, and call `KMVSIM_Reset()` before plugging it in again. The reset restores the power-on settings, and the case first asserts that neither 9 nor 7123000 is still there. Without that step, a reopen that sends nothing would pass on values that simply survived in the simulator. The uneven frequency makes it unlikely that the power-on value happens to match.

Another way would be to look only for 0xF5 and 0xB0 messages after the reopen. That would show that something was sent, but not that it carried the right value. Comparing the receiver's state is stricter and shorter, and it does not tie the case to the order or number of the restored commands. After the restore I also check that `GetActualAttIdx()` is still 9, so the panel and the device agree.

Timing is the main risk in cases like these. The retransmission interval follows the pace of the read transfers, so I do not assert any duration. Every wait goes through `eventually`, with 10 seconds where the queue drains after an open, 20 seconds for the queue holding two commands that are both given up, and 15 seconds for a reopen plus the restore. These are upper limits, and a healthy run leaves each wait as soon as its condition holds. I keep real-time pacing, because running the simulator flat out could shorten the turn-around for the acknowledgements I do expect.

The drain condition is now needed in several cases, so it gets a name, and the two existing waits use it with their limits unchanged. The checks already there stay in place. The opening comment also has to mention commands that are given up and settings that are restored, since the file now covers both.

@@ -1,6 +1,7 @@
 // The USB link against the simulated receiver: the identify handshake and its budgets, the
 // firmware label, block counting, conversion and routing, commands and their acknowledgements,
-// and the link coming back by itself after an unplug.
+// commands given up without one, the link coming back by itself after an unplug, and the
+// settings a power-cycled receiver gets back.
 //
 // The test links the simulator's bridge library, so the plug-in's loader finds it by name.
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   return n;
 }
 
+// Byte 2 of every front-end command the receiver got for `item`, oldest first.
+std::vector<int> received_front_end(uint8_t item) {
+  std::vector<int> values;
+  uint32_t count = KMVSIM_ReceivedCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t bytes[300];
+    uint32_t seq = 0;
+    uint32_t len = KMVSIM_Received(i, bytes, sizeof(bytes), &seq);
+    if (len > 2 && bytes[0] == commands::kFrontEnd && bytes[1] == item) values.push_back(bytes[2]);
+  }
+  return values;
+}
+
+// What the receiver runs now, whatever the plug-in believes.
+KMVSIM_State receiver_state() {
+  KMVSIM_State state{};
+  state.size = sizeof(state);
+  EXPECT_EQ(KMVSIM_GetState(&state), 1);
+  return state;
+}
+
+// Channel 1's attenuation as the receiver last applied it.
+int applied_attenuation() {
+  return static_cast<int>(receiver_state().frontend[commands::kItemAtt1] & 0xFF);
+}
+
+bool queue_empty() {
+  return usb::queue_length(usb::usb_queue()) == 0;
+}
+
+// A command left the queue without an acknowledgement (the queue empties then, too).
+bool given_up() {
+  return usb::g_command_outcome.load() == 2;
+}
+
 class UsbLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +116,7 @@
     KMVSIM_SetPresent(1);
     KMVSIM_ClearReceived();
     g_blocks = 0;
+    usb::set_command_outcome(0);  // process-wide: an earlier test may have left a give-up
   }
   void TearDown() override {
     for (int i = 0; i < 5 && g_plugin.open_count.load() > 0; ++i) CloseHW();
@@ -146,9 +183,11 @@
 TEST_F(UsbLinkTest, CommandsReachTheReceiverAndAreAcknowledged) {
   ASSERT_TRUE(OpenHW());
   ASSERT_TRUE(usb_up());
-  // The settings applied at open are all acknowledged: the queue empties.
-  EXPECT_TRUE(eventually([] { return usb::queue_length(usb::usb_queue()) == 0; }, 10000));
+  // The settings applied at open are all acknowledged: the queue empties, no command given up.
+  EXPECT_TRUE(eventually(queue_empty, 10000));
+  EXPECT_FALSE(given_up());
   EXPECT_GE(received_with_code(0xF5), 1);  // attenuators, antennas, input flags
+  EXPECT_FALSE(received_front_end(commands::kItemAtt1).empty());
   EXPECT_GE(received_with_code(0xB0), 1);  // the frequency
   EXPECT_GE(received_with_code(0xF2), 1);  // the clock
 
@@ -157,7 +196,33 @@
   EXPECT_TRUE(eventually([] { return received_with_code(0xF5) >= 1; }));
   EXPECT_TRUE(eventually([] { return (usb::g_status.settings_echo[1].load() & 0xFF) == 10; }));
   EXPECT_EQ(GetActualAttIdx(), 10);
-  EXPECT_TRUE(eventually([] { return usb::queue_length(usb::usb_queue()) == 0; }));
+  EXPECT_EQ(applied_attenuation(), 10);
+  EXPECT_TRUE(eventually(queue_empty));
+  EXPECT_FALSE(given_up());
+}
+
+TEST_F(UsbLinkTest, UnansweredCommandsAreSentThreeTimesEachInOrderThenGivenUp) {
+  ASSERT_TRUE(OpenHW());
+  ASSERT_TRUE(usb_up());
+  ASSERT_TRUE(eventually(queue_empty, 10000));
+  ASSERT_FALSE(given_up());
+
+  KMVSIM_WithholdReplies(commands::kFrontEnd, 1);  // applied, but never answered
+  KMVSIM_ClearReceived();
+  EXPECT_EQ(SetAttenuators(5), 0);
+  EXPECT_EQ(SetAttenuators(6), 0);  // waits behind the first
+  EXPECT_TRUE(eventually(given_up, 10000));
+  EXPECT_TRUE(eventually(queue_empty, 20000));
+  EXPECT_EQ(received_front_end(commands::kItemAtt1), (std::vector<int>{5, 5, 5, 6, 6, 6}));
+  EXPECT_EQ(applied_attenuation(), 6);
+
+  // With answers again, the next command goes through as usual.
+  KMVSIM_WithholdReplies(commands::kFrontEnd, 0);
+  usb::set_command_outcome(0);
+  EXPECT_EQ(SetAttenuators(7), 0);
+  EXPECT_TRUE(eventually([] { return (usb::g_status.settings_echo[1].load() & 0xFF) == 7; }));
+  EXPECT_TRUE(eventually(queue_empty));
+  EXPECT_FALSE(given_up());
 }
 
 TEST_F(UsbLinkTest, UnpluggedReceiverIsReopenedByTheTaskAndStreamingResumes) {
@@ -172,6 +237,29 @@
   EXPECT_TRUE(eventually([] { return usb::g_link.handle.load() != nullptr; }, 8000));
   int before = g_blocks.load();
   EXPECT_TRUE(eventually([&] { return g_blocks.load() >= before + 3; }, 8000));
+  StopHW();
+}
+
+TEST_F(UsbLinkTest, PowerCycledReceiverGetsItsSettingsBackAfterTheReopen) {
+  auto settings_applied = [] {
+    return applied_attenuation() == 9 && receiver_state().frequency[0] == 7123000u;
+  };
+  ASSERT_TRUE(OpenHW());
+  ASSERT_TRUE(usb_up());
+  ASSERT_EQ(StartHW64(7123000), 130560);
+  ASSERT_EQ(SetAttenuators(9), 0);
+  ASSERT_TRUE(eventually(settings_applied, 10000));
+  ASSERT_TRUE(eventually(queue_empty, 10000));
+
+  KMVSIM_SetPresent(0);
+  ASSERT_TRUE(eventually([] { return usb::g_link.handle.load() == nullptr; }));
+  KMVSIM_Reset();  // the receiver lost its power: back to its power-on settings
+  ASSERT_NE(applied_attenuation(), 9);
+  ASSERT_NE(receiver_state().frequency[0], 7123000u);
+
+  KMVSIM_SetPresent(1);
+  EXPECT_TRUE(eventually(settings_applied, 15000));
+  EXPECT_EQ(GetActualAttIdx(), 9);
   StopHW();
 }
 
